`Drain`, `Chaos` and `NearDeath` each spell out the same sequence by hand: skip some victims, roll resistance, then branch on the result. They do it in different shapes, so it is hard to see that `Drain` treats a reflection as a plain block while `NearDeath` turns it on the caster, or that `Drain` skips hidden victims and the other two do not. Give these three routines one shared procedure, with each routine stating only its own differences. Players must notice nothing: the same victims, dice order, messages and results as today.

`Drain`, `Chaos` and `NearDeath` have the same skeleton. Each loops over `Victims(work)`, passes over victims with certain conditions, calls `ResistSpell` once for the current victim, and then decides what the result means. Only the conditions and the consequences differ between them. Today the skeleton is written out three times, so a reader has to compare three loops to find out which differences are rules of the game and which are just a different way of writing the same thing.

The way of writing does differ. `Drain` and `Chaos` test `ResistSpell(...) != Resistance::kNotResisted`, tell the player about the resistance and `continue`, so the spell's actual work sits at the bottom of the loop. `NearDeath` uses a `switch` with cases for `Resistance::kNotResisted` and `Resistance::kReflected` and a default. The underlying decision is the same in all three: the spell lands, it is reflected, or it is stopped in some other way.

The most important hidden difference is reflection. In `NearDeath` a reflected spell leaves the caster at 1 hit point. In `Drain` and `Chaos` a reflection falls under the general inequality and only blocks the spell. `Drain` has a comment that says so, but `Chaos` has none, and a maintainer could easily take its behaviour for an oversight. I want the absence of a reflection rule to be something that the shared code defines.

The second difference is who is passed over. `Drain` uses `IsOutOfSight`, which covers `kGone` and also `Condition::kHiding`. `Chaos` and `NearDeath` use `IsGone`, which covers only dead, ashes and lost. The two helpers look alike at the head of a loop, yet a hidden victim is safe from `Drain` and is not safe from the other two. That should read as a deliberate setting of the spell.

I therefore introduce a small struct, `ResistedSpell`, that holds the conditions to pass over and three handlers named `landed`, `reflected` and `stopped`. A function, `WorkOnVictims`, owns the loop, the skip, the roll and the choice of handler. Each of the three routines fills in a `ResistedSpell` and passes it on. What remains in a routine is then exactly what is particular to that spell.

The skip becomes `Has(*victim, spell.passedOver)`. `IsGone` and `IsOutOfSight` are themselves tests of `conditions` against `kGone` and `kOutOfSight`, so passing the mask gives the same answer. I make `kGone` the default because two of the three routines use it, and `Drain` sets `kOutOfSight` explicitly. That makes the exception visible in the one routine where it applies.

For reflection, `WorkOnVictims` calls `reflected` only when the roll equals `Resistance::kReflected` and the handler is set. Otherwise the result goes to `stopped`, together with `kResisted`, `kImmune` and `kSecondResisted`. `Drain` and `Chaos` leave `reflected` empty and so keep their block. I compare for equality because the `switch` in `NearDeath` does that too, and any unexpected value still ends where its default case sends it.

A simpler option is a helper that returns only the victims who fail to resist. It does not fit, because `NearDeath` needs to know about reflections, and every routine has to tell its resistance message in the victim's turn. Collecting the results first would also roll all the resistances before any damage dice, which changes the order of draws from the game's single `Random`. A seeded session would then no longer replay the same way, so the roll and its consequence have to stay together for each victim.

Another option is a function template with three callables as positional arguments. It would avoid `std::function`, but a call with three lambdas in a row does not show which one answers a reflection, and the two routines without such a rule would need a dummy argument. Named members make the call self-explanatory. The price is an indirect call for each victim, which is negligible for a spell in a turn-based fight. `std::function` needs the `<functional>` header, so I include it.

Take a victim of `Drain` for whom `ResistSpell` returns `Resistance::kReflected`, which is 2. Under the present lines 2 differs from `kNotResisted`, so the player reads the victim's name followed by "は\n抵抗した" and the loop moves on. Under the new lines the result is a reflection but `reflected` is empty, so `stopped` runs and tells the same text. The caster neither loses nor regains anything in either version.

Give `NearDeath` the same result of 2. Today the `kReflected` case sets `work.caster->hp` to 1 and tells the victim's name with "は\n呪文を反射した". In the new version `reflected` is set and does exactly those two things. With a result of 4, `kImmune`, the present default case reports "は\n呪文に抵抗した", and the new `stopped` handler gives the same line while both hit-point totals stay untouched.

The handlers capture by reference, which is safe because `WorkOnVictims` calls them before the routine that owns them returns. `landed` and `stopped` have to be set, since calling an empty `std::function` throws `std::bad_function_call`. All three routines set both. Only `reflected` may be left empty, and the comment beside that member says what happens then. The work that `Drain` does once its spell lands, from rolling the amount to telling the text, moves into `landed` in its present order.

`Victims(work)` is still called exactly once for each casting. That matters because it counts the records it returns among the outcome's victims, so a second call could disturb the outcome. A victim that is passed over still takes no resistance roll and produces no message. The signatures of the three routines do not change, so whatever dispatches the effect codes needs no adjustment.

Tests should pin the differences between the three spells. With scripted draws, a reflected `Drain` should show the resistance text and leave both sides' hit points alone, and a reflected `NearDeath` should leave the caster at 1. A victim with `Condition::kHiding` should be skipped by `Drain` and still be rolled for by `Chaos` and `NearDeath`. A casting at two victims should also check that the first victim's consequences draw their dice before the second victim's resistance is rolled, because that order is what a replay from a seed depends on.

@@ -1,4 +1,6 @@
 // The spells that harm: they work on the victims the spell is aimed at.
+
+#include <functional>
 
 #include "battle/battle.h"
 #include "battle/elemental_damage.h"
@@ -25,6 +27,34 @@
     // The element is safe to use as an index because CheckedSpell keeps it within 0..33.
     return ResistRoll(victim.resistances[Resist::kMagic], victim.resistances[work.spell.element],
                       work.battle.game.random);
+}
+
+// What a spell that rolls the victim's resistances once does with each result of the roll.
+struct ResistedSpell {
+    using Handler = std::function<void(const Fighter& victim)>;
+
+    // A victim with any of these conditions is passed over: no roll and no message.
+    std::int32_t passedOver = kGone;
+    Handler landed;
+    // Left empty when a reflection only blocks the spell; `stopped` answers it then.
+    Handler reflected;
+    Handler stopped;
+};
+
+// Rolls for the victims one by one. What the roll brings a victim is settled before the next
+// victim's roll, so the dice of the handlers fall between the resistance rolls.
+void WorkOnVictims(SpellWork& work, const ResistedSpell& spell) {
+    for (const Fighter& victim : Victims(work)) {
+        if (Has(*victim, spell.passedOver))
+            continue;
+        const int result = ResistSpell(work, *victim);
+        if (result == Resistance::kNotResisted)
+            spell.landed(victim);
+        else if (result == Resistance::kReflected && spell.reflected)
+            spell.reflected(victim);
+        else
+            spell.stopped(victim);
+    }
 }
 
 void InflictOnVictims(SpellWork& work, int chance) {
@@ -130,14 +160,10 @@
 }
 
 void Drain(SpellWork& work) {
-    for (const Fighter& victim : Victims(work)) {
-        if (IsOutOfSight(*victim))
-            continue;
-        // Every result other than kNotResisted, reflection included, only blocks the spell here.
-        if (ResistSpell(work, *victim) != Resistance::kNotResisted) {
-            Tell(work, victim->name + "は\n抵抗した");
-            continue;
-        }
+    ResistedSpell spell;
+    // Unlike the other spells of this kind, it does not find those in hiding.
+    spell.passedOver = kOutOfSight;
+    spell.landed = [&](const Fighter& victim) {
         // The caster regains the amount that was rolled, as passed to Restore, not an amount
         // measured from the victim's hit points.
         const std::int32_t amount = Amount(work, victim);
@@ -148,7 +174,12 @@
         else
             Restore(*work.caster, amount);
         Tell(work, text);
-    }
+    };
+    // Every result other than kNotResisted, reflection included, only blocks the spell here.
+    spell.stopped = [&](const Fighter& victim) {
+        Tell(work, victim->name + "は\n抵抗した");
+    };
+    WorkOnVictims(work, spell);
 }
 
 void Exorcise(SpellWork& work) {
@@ -176,35 +207,30 @@
 }
 
 void Chaos(SpellWork& work) {
-    for (const Fighter& monster : Victims(work)) {
-        if (IsGone(*monster))
-            continue;
-        if (ResistSpell(work, *monster) != Resistance::kNotResisted) {
-            Tell(work, monster->name + "は\n呪文に抵抗した");
-            continue;
-        }
-        Unsettle(work, monster);
-    }
+    ResistedSpell spell;
+    spell.landed = [&](const Fighter& monster) { Unsettle(work, monster); };
+    // A reflection only blocks the spell here too.
+    spell.stopped = [&](const Fighter& monster) {
+        Tell(work, monster->name + "は\n呪文に抵抗した");
+    };
+    WorkOnVictims(work, spell);
 }
 
 void NearDeath(SpellWork& work) {
-    for (const Fighter& victim : Victims(work)) {
-        if (IsGone(*victim))
-            continue;
-        switch (ResistSpell(work, *victim)) {
-            case Resistance::kNotResisted:
-                victim->hp = 1;
-                Tell(work, victim->name + "は\n瀕死状態におちいった");
-                break;
-            case Resistance::kReflected:
-                // On a reflection it is the caster who is left at 1 hit point.
-                work.caster->hp = 1;
-                Tell(work, victim->name + "は\n呪文を反射した");
-                break;
-            default:
-                Tell(work, victim->name + "は\n呪文に抵抗した");
-        }
-    }
+    ResistedSpell spell;
+    spell.landed = [&](const Fighter& victim) {
+        victim->hp = 1;
+        Tell(work, victim->name + "は\n瀕死状態におちいった");
+    };
+    spell.reflected = [&](const Fighter& victim) {
+        // On a reflection it is the caster who is left at 1 hit point.
+        work.caster->hp = 1;
+        Tell(work, victim->name + "は\n呪文を反射した");
+    };
+    spell.stopped = [&](const Fighter& victim) {
+        Tell(work, victim->name + "は\n呪文に抵抗した");
+    };
+    WorkOnVictims(work, spell);
 }
 
 }  // namespace zem::spell_routines
